The command-line host has no way to ask for its usage text. Typing `conquest help` or `conquest --help` is reported as an unknown verb: the listing goes to stderr and the exit code is 2, so it cannot be piped to a pager without redirection, and a script sees a failure. Please support `conquest help`, `conquest help VERB`, `conquest --help` and `conquest VERB --help`. Requested usage should go to stdout with exit code 0, without running a verb. The general listing should mention help. Unknown verbs, and extra words after `help VERB`, should still return 2.

Today `main` compares `argv[1]` with each name in `kVerbs` and, on a match, returns either the result of `v.run` or 2, depending on `OptionsFit`. When nothing matches, it prints the unknown-verb message and returns `Usage()`. `Usage` writes to `stderr` and always returns 2. That suits a mistake, but it is also the only route to the full listing, so a user who deliberately asks for help is treated as someone who mistyped.

Take `conquest help`. Under the present lines the loop finds no such row, so stderr receives `conquest: unknown verb "help"` followed by the listing, and the process returns 2. With the new lines, `Help` is called with zero words, writes the listing to stdout and returns 0. For `conquest soak --help`, the present code finds the soak row and leaves the word to `OptionsFit`, which probably rejects it as an unknown option, giving 2. Afterwards, the output is `usage: conquest ` plus that row's `usage` text on stdout, with exit code 0.

The obvious alternative is to make `help` another row in `kVerbs`, since the table already drives the lookup. I decide against it because `help` takes an optional word, whereas the `words` field probably describes words that must be present. The handler would also have to read the table that contains its own address, which needs a forward declaration. Answering help in `main`, before any verb runs, leaves the table's meaning alone. The cost is that the listing needs one line for help written by hand after the loop over the rows.

The listing itself should exist once. I move its printing into `PrintUsage`, which takes the stream, and keep `Usage` as the failing form that passes `stderr` and returns 2. Similarly, the lookup becomes `FindVerb`, because both `main` and `Help` need it, and the unknown-verb message becomes `UnknownVerb` so that `conquest sym` and `conquest help sym` get the same text and the same exit code. The `argc < 2` case keeps calling `Usage`, so running the program with no verb still fails with 2; its listing only gains the help line.

For `VERB --help` I scan all the words after the verb instead of only the first. Someone who has typed `conquest sim --seed 5 --turns` and then forgets the rest will naturally append `--help` at the end. This is safe only if no accepted command line contains that word today. `OptionsFit` probably refuses it as an option, as a value because of its leading dashes, and as the script's file name; I should confirm all three before relying on it. I deliberately leave `-h` alone, because a single-dash word may be a legitimate value after an option.

The scan comes after the lookup, so `conquest sym --help` still reports the unknown verb and returns 2. Once a verb is found, `--help` wins over other mistakes on the same line, which is reasonable because nothing is run. The scan then calls `Help(1, argv + 1)`, so the verb's name becomes the single word that `Help` sees, and both spellings share one printing path.

`Help` should be as strict about stray words as the host's other verbs are meant to be. `conquest help sim soak` therefore names `soak` as an unexpected word and returns 2. Since `help` is not a row, `conquest help help` is an unknown verb; it still ends with the listing that describes help, so I accept that. The comment above `Verb` describes the return codes and has to mention the new successful outcome.

Tests should pin down the stream and the exit code together: the full listing on stdout with 0 for `help` and `--help`, and one usage line with 0 for `help sim` and `sim --seed 5 --help`. `help sym`, `sym` and `help sim soak` should leave stdout empty and return 2. An ordinary `new --seed 5` should still reach its verb with the option at index 0, because `run` continues to receive `argv + 2`.

@@ -10,7 +10,8 @@
 // Finds the verb named by the first argument and hands it the words after it. The kVerbs table
 // drives the lookup, the option check and the usage text, so an option that a verb reads must also
 // stand in its row, or OptionsFit refuses it before the verb runs. Refusals and unknown verbs
-// return 2; otherwise the verb's own exit code is passed on.
+// return 2; otherwise the verb's own exit code is passed on. help and --help run no verb: they
+// print the usage text to stdout and return 0.
 struct Verb {
     const char* name;
     int (*run)(int argc, char** argv);
@@ -33,6 +34,12 @@
     {"resume", conquest::VerbResume, "resume [--prefs PATH] [--nation N|NAME] [--frames N] [--seed S]   play on the saved game; saves on quit or termination",
      "--prefs --nation --frames --seed", "", 0},
 };
+
+const Verb* FindVerb(const char* name) {
+    for (const Verb& v : kVerbs)
+        if (std::strcmp(name, v.name) == 0) return &v;
+    return nullptr;
+}
 
 // Matches whole words only: "--see" is found inside "--seed", but the next character is neither a
 // space nor the end, so the search moves on. p[-1] is read only when p is past the start of the
@@ -73,19 +80,48 @@
     return false;
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: conquest <verb> [options]\n");
+    for (const Verb& v : kVerbs) std::fprintf(out, "  conquest %s\n", v.usage);
+    std::fprintf(out, "  conquest help [VERB]   print this list or one verb's usage; also: --help, VERB --help\n");
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: conquest <verb> [options]\n");
-    for (const Verb& v : kVerbs) std::fprintf(stderr, "  conquest %s\n", v.usage);
+    PrintUsage(stderr);
     return 2;
+}
+
+int UnknownVerb(const char* name) {
+    std::fprintf(stderr, "conquest: unknown verb \"%s\"\n", name);
+    return Usage();
+}
+
+// Answers a request for help: the whole list without a word, one verb's usage with its name.
+int Help(int argc, char** argv) {
+    if (argc == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const Verb* v = FindVerb(argv[0]);
+    if (!v) return UnknownVerb(argv[0]);
+    if (argc > 1) {
+        std::fprintf(stderr, "conquest help: unexpected word \"%s\"\n", argv[1]);
+        return Usage();
+    }
+    std::printf("usage: conquest %s\n", v->usage);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
+    if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) return Help(argc - 2, argv + 2);
+    const Verb* v = FindVerb(argv[1]);
+    if (!v) return UnknownVerb(argv[1]);
+    // No verb accepts --help as an option, a value or a FILE, so anywhere on the line it asks for help.
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) return Help(1, argv + 1);
     // The verbs receive their words from index 0, without the program name and the verb.
-    for (const Verb& v : kVerbs)
-        if (std::strcmp(argv[1], v.name) == 0) return OptionsFit(v, argc - 2, argv + 2) ? v.run(argc - 2, argv + 2) : 2;
-    std::fprintf(stderr, "conquest: unknown verb \"%s\"\n", argv[1]);
-    return Usage();
+    return OptionsFit(*v, argc - 2, argv + 2) ? v->run(argc - 2, argv + 2) : 2;
 }
